After a long hitch, around half a second, engine sounds can play stale samples for a fraction of a second. The voice has overrun the synthesis, but the overrun goes unnoticed. Synthesis should resume at the play position whenever a frame overruns it by less than a full ring.

engine_sound_due decides whether the voice has overrun the synthesis from one number, made_ahead, which is e.write minus the play position, masked to the ring. Anything above half the ring counts as an overrun. On a ring, a lead and an overrun are the same number, so an overrun of 16384 samples or more in the 32768-sample ring comes out as a made_ahead of half the ring or less. It then passes for samples that are already made, e.write stays where it is, and the voice goes on through samples from its previous lap.

Take e.heard at 10000 and e.write at 14410, a lead of 4410. If the voice plays 25000 samples in one frame, its position wraps to 2232. The present made_ahead is 12178, which is under 16384, so nothing is skipped and about 0.28 s of old sound at 44100 Hz lies between the voice and e.write. With the new check, 25000 played is more than the 4410 made, so e.write becomes 2232. An ordinary frame of 735 samples gives 735 against 4410, and e.write stays put under both versions.

I put the check in engine_sound_pace because it still holds the previous play position before overwriting e.heard. Comparing the samples played since then with the samples made past that same point needs no guess about which half of the ring we are in. Lowering the threshold in engine_sound_due would only move the ambiguity, and it could reject a lead that a caller built up on purpose. The check in engine_sound_due stays, because the voice can move on between the two position reads and a caller may ask for the due samples without pacing first. Its comment now says which overruns it handles.

The longest_frame calculation gets the same value as before, only converted from an integer later. A frame that plays a whole ring or more still wraps in the played count, and positions alone cannot reveal that. A test should play about 25000 samples between two paces with a 4410 lead and expect e.write to equal the play position. It should also check that a 735-sample frame leaves e.write alone, and that a frame playing exactly the lead does too, since the comparison is strict.

@@ -278,9 +278,17 @@
     if (!e.out)
         return;
     uint32_t position = uint32_t(voice_position(e.out));
-    float played = float((position - e.heard) & ring_mask);
+    uint32_t made = (e.write - e.heard) & ring_mask;
+    uint32_t played = (position - e.heard) & ring_mask;
+    if (played > made) {
+        // The voice ran past everything made. Both counts start at the last
+        // frame's position, so this holds for any frame shorter than the
+        // ring, where the distance from the voice to the write position
+        // alone would pass a long overrun for samples made ahead.
+        e.write = position;
+    }
     e.heard = position;
-    e.longest_frame = std::max(played, e.longest_frame * engine_frame_memory);
+    e.longest_frame = std::max(float(played), e.longest_frame * engine_frame_memory);
     float ahead = std::ceil(engine_ahead_per_frame * e.longest_frame);
     e.ahead = int(std::clamp(ahead, float(engine_ahead), float(engine_ahead_limit)));
 }
@@ -292,8 +300,10 @@
     uint32_t position = uint32_t(voice_position(e.out));
     uint32_t made_ahead = (e.write - position) & ring_mask;
     if (made_ahead > engine_ring_size / 2) {
-        // The voice ran past everything made: what it played meanwhile is
-        // lost, so the synthesis picks up where it is heard now.
+        // The voice ran past everything made since the pace was taken, or
+        // without one; only overruns shorter than half the ring show here.
+        // What it played meanwhile is lost, so the synthesis picks up where
+        // it is heard now.
         e.write = position;
         made_ahead = 0;
     }
